The catalogue tests that build both ends of a connection always use a Catalogue with its default Paths, so they never run the Walk setting, although Catalogue.h promises the same bytes and values for both. They also never check what happens when a body without fields is read into a struct that already holds values.

Please run the schema fit, wire crossing and documented example tests on both Paths settings. For each message, also check on both settings that absent fields empty a used request or answer struct, because a stale value would look like real data.

Ends builds its catalogue as catalogue{c2s, s2c}, with two arguments. The constructor in Catalogue.h takes a third one, Paths, which defaults to Paths::Straight. Every test that goes through Ends therefore uses the readers and writers that are written per struct, wherever the schema has the fields they were written for. Paths::Walk, which always walks the fields, is never requested there.

That matters because Catalogue.h makes a concrete promise about the two settings: the same bytes and values, only slower for the walk. The wire crossing test and the documented example are the right places to hold that promise, since both compare exact bytes. As they stand, they hold only one half of it. A mistake in the walk, or a difference between the walk and the straight code, passes these tests unnoticed.

The second gap concerns absent fields. The comment on roundTrip says that it sends M with every field present. Such a body overwrites every member that is bound, so it says nothing about members whose field does not arrive. RecordBinding.h states the rule for them: a plain member reads as its empty value and a std::optional member as nullopt. The same header says that a struct used before may be decoded into again and keeps the room of its strings and lists. Emptying a used struct is therefore part of the contract and not an accident of fresh objects.

Take handshake, whose Request has the text member token. Suppose its reader forgets to empty token when the field is missing. With a fresh Request, token is already "" and the fault cannot show. If the struct first receives a body with every field and then a body with none, token still holds the earlier text, and a comparison with an empty Request fails. Reading into a used struct is what exposes the fault, so the new check has to do both reads into one object.

For the two settings I choose a value-parameterised suite. The alternative is a loop over both values inside each test, but that would indent long test bodies one level deeper and mix both settings in one test result. With TEST_P, each body stays as it is apart from how Ends is constructed, and a failure carries Straight or Walk in the test name. GoogleTest takes the suite name of a TEST_P from its fixture class, so the parameterised tests go into ProtoCataloguePaths, while tests outside it keep ProtoCatalogue.

Ends needs the setting before it builds the catalogue. Its members are initialised in declaration order, so paths has to be declared before catalogue, and the catalogue's initialiser can then read it safely. I give Ends an explicit constructor that takes the setting. This way a test cannot create the two ends without saying which setting it means, whereas a default value would quietly bring back today's situation.

For the absent fields I write a separate helper next to roundTrip instead of extending roundTrip. The two answer different questions: one asks whether every field arrives, the other whether a missing field clears its member. A separate test also gives a failure a name that says which of the two is broken. The helper takes the same parameters as roundTrip, so the two type lists are walked in the same manner, with the hosts swapped for the pushes.

The helper has to respect the session rules of MessageHost. It encodes the full request under a session number and decodes it on the other end. It then forgets that session on the sending host, because the same number is used again for the request without fields. The second decode yields the answer encoder. Once the full answer is decoded, its session is closed, and a second answer under the same number would come back as invalid. The request is therefore encoded once more before the answer without fields is read. I assert that this encode succeeds, so that a failure to reopen the session is reported at that point and not as a puzzling decode error.

The numbers are easy to follow. The session counter starts at 100 and is incremented before use, so the first message of the list runs under 101. Its request is filled with seed 101 and its answer, if it has one, with seed 303. After the second read the request must equal a value-initialised Request, and likewise for the answer. This comparison is valid because the members in Messages.h default to 0, false, an empty text, an empty list or nullopt, which are the same values that the binding documents for absent fields.

Some cases are degenerate but harmless. A message whose Request has no members compares two empty structs, which is trivially true, though the body still has to decode. A message that is never answered has no response to read, so the answer half sits behind if constexpr on M::kAnswered. This also keeps catalogue.answer from being instantiated for such a message, where its static_assert would stop the build. Nested structs need no special handling: an absent record field must leave every bound member of the nested struct empty, and the defaulted comparison looks inside it.

The documented example shows the other half of the value. It encodes a pass_level request of 1, 12 and 4001 under session 300. At present those bytes come from a catalogue with the default setting alone. With the parameter, the same request is encoded once with Paths::Straight and once with Paths::Walk, against the same expected text. Its comment says that optional rewards left out of the answer take no bytes, so it also holds both writers to the rule for optional members that have no value.

The fit test gains the parameter as well. I expect the catalogue to be valid with either setting, since Paths selects how a binding reads and writes and not which fields it binds. If the walk bindings ever reported a problem of their own, this test would print it directly, before the wire tests fail for a less obvious reason. The counts of messages and pushes do not depend on the setting, and repeating them costs almost nothing.

One limit is worth keeping in mind. The tests cannot observe whether a binding really took its straight reader, because the straight setting falls back to the walk when the fields do not match, and the catalogue does not expose which one is in use. What they pin down is the outcome that users of the catalogue rely on: with either setting the bytes and values are the expected ones. That is the promise the header makes, so I do not try to look behind it.

No production code has to change, since the Paths argument is already public. The description at the top of the test file should mention both settings and the absent fields, so that it stays an accurate summary. The only other visible effect is on test names: the parameterised tests appear under a new suite name, once per setting. A test filter that spells out the old full names would have to follow, which probably affects nobody but still has to be checked.

@@ -1,7 +1,9 @@
 // The message catalogue against the shipped schemas: every message's structs
-// carry every field through the wire (held against the Record path), the
-// documented bytes come out of the structs, and a schema that drifts from the
-// structs is reported line by line.
+// carry every field through the wire (held against the Record path), absent
+// fields empty a struct that was used before, the documented bytes come out of
+// the structs, all of this with the straight readers and writers and with the
+// walk over the fields, and a schema that drifts from the structs is reported
+// line by line.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +43,55 @@
 // order matters: initialisers run in declaration order, and the catalogue, hosts and encoders are
 // built from the members above them.
 struct Ends {
+    // No default: a test says which way its bindings read and write.
+    explicit Ends(proto::Catalogue::Paths p) : paths(p) {}
+
+    proto::Catalogue::Paths paths;
     std::shared_ptr<const engine::Schema> c2s = codec_test::shippedSchema("c2s");
     std::shared_ptr<const engine::Schema> s2c = codec_test::shippedSchema("s2c");
-    proto::Catalogue catalogue{c2s, s2c};
+    proto::Catalogue catalogue{c2s, s2c, paths};
     MessageHost client{s2c, "package"};
     MessageHost server{c2s, "package"};
     engine::RequestEncoder requests = client.attach(c2s);
     engine::RequestEncoder pushes = server.attach(s2c);
 };
+
+// Reads a request with every field present into M's struct, then one without
+// any field into the same struct, and expects it to be empty again; then the
+// same for its answer. A member that is not emptied when its field is absent
+// keeps the value of the first body.
+template <class M>
+void readsAbsentAsEmpty(const engine::Schema& schema, const proto::Catalogue& catalogue,
+                        const engine::RequestEncoder& sender, MessageHost& senderHost, MessageHost& receiver,
+                        int64_t session) {
+    SCOPED_TRACE(std::string(M::kName));
+    const engine::SchemaMessage* m = schema.findMessage(M::kName);
+    ASSERT_TRUE(m);
+    const Record none;
+    const Record fields = codec_test::sampleRecord(schema, m->requestType, static_cast<uint32_t>(session));
+    const std::string full = sender.encode(M::kName, fields, session).value_or("");
+    typename M::Request request;
+    std::string error;
+    ASSERT_TRUE(receiver.decodeRequest(full, catalogue.request<M>(), request, &error)) << error;
+    // The bare request goes out under the same number, so the sender drops the first one.
+    senderHost.forgetSession(session);
+    const std::string bare = sender.encode(M::kName, none, session).value_or("");
+    auto answer = receiver.decodeRequest(bare, catalogue.request<M>(), request, &error);
+    ASSERT_TRUE(answer) << error;
+    EXPECT_EQ(request, typename M::Request{});
+    if constexpr (M::kAnswered) {
+        const Record reply =
+            codec_test::sampleRecord(schema, m->responseType, static_cast<uint32_t>(session) * 3);
+        const std::string fullBody = answer->encode(reply).value_or("");
+        const std::string bareBody = answer->encode(none).value_or("");
+        typename M::Answer typed;
+        ASSERT_EQ(senderHost.decodeAnswer(fullBody, catalogue.answer<M>(), typed, &error), session) << error;
+        // A decoded answer closes its session; sending the request again opens it for the bare one.
+        ASSERT_TRUE(sender.encode(M::kName, none, session));
+        ASSERT_EQ(senderHost.decodeAnswer(bareBody, catalogue.answer<M>(), typed, &error), session) << error;
+        EXPECT_EQ(typed, typename M::Answer{});
+    }
+}
 
 // Sends M with every field present from the Record path, reads it into M's
 // struct on the other end, writes the struct back out and expects the same
@@ -92,13 +135,24 @@
     }
 }
 
+// The tests that must come out the same whichever way the bindings read and write.
+class ProtoCataloguePaths : public testing::TestWithParam<proto::Catalogue::Paths> {};
+
+std::string pathsName(const testing::TestParamInfo<proto::Catalogue::Paths>& info) {
+    return info.param == proto::Catalogue::Paths::Walk ? "Walk" : "Straight";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, ProtoCataloguePaths,
+                         testing::Values(proto::Catalogue::Paths::Straight, proto::Catalogue::Paths::Walk),
+                         pathsName);
 
 // A valid catalogue means that structs and schemas fit; the counts then hold the two type lists
 // against the schemas from the other side, so a message of the schema left out of its list fails
 // here too.
-TEST(ProtoCatalogue, ShippedSchemasFitEveryStruct) {
-    Ends e;
+TEST_P(ProtoCataloguePaths, ShippedSchemasFitEveryStruct) {
+    Ends e{GetParam()};
     EXPECT_TRUE(e.catalogue.isValid()) << joined(e.catalogue.problems());
     size_t messages = 0, pushes = 0;
     forEach(static_cast<proto::Messages*>(nullptr), [&]<class M>() { ++messages; });
@@ -107,8 +161,8 @@
     EXPECT_EQ(pushes, e.s2c->messages().size());
 }
 
-TEST(ProtoCatalogue, EveryMessageAndAnswerCrossesTheWireInItsStructs) {
-    Ends e;
+TEST_P(ProtoCataloguePaths, EveryMessageAndAnswerCrossesTheWireInItsStructs) {
+    Ends e{GetParam()};
     // Incremented before each use and shared by both passes, so the first message gets 101 and no
     // number comes up twice. For the pushes the two hosts swap roles: the server sends and the
     // client reads.
@@ -119,10 +173,23 @@
             [&]<class M>() { roundTrip<M>(*e.s2c, e.catalogue, e.pushes, e.server, e.client, ++session); });
 }
 
+// Decoding into a struct that was used before is allowed, so nothing of the earlier body may
+// show through where the later one has no field.
+TEST_P(ProtoCataloguePaths, AbsentFieldsEmptyAStructThatWasUsedBefore) {
+    Ends e{GetParam()};
+    int64_t session = 100;
+    forEach(static_cast<proto::Messages*>(nullptr), [&]<class M>() {
+        readsAbsentAsEmpty<M>(*e.c2s, e.catalogue, e.requests, e.client, e.server, ++session);
+    });
+    forEach(static_cast<proto::Pushes*>(nullptr), [&]<class M>() {
+        readsAbsentAsEmpty<M>(*e.s2c, e.catalogue, e.pushes, e.server, e.client, ++session);
+    });
+}
+
 // The worked example of docs/protocol.md, from structs: the optional rewards
 // left out of the answer take no bytes.
-TEST(ProtoCatalogue, TheDocumentedExampleComesOutOfTheStructs) {
-    Ends e;
+TEST_P(ProtoCataloguePaths, TheDocumentedExampleComesOutOfTheStructs) {
+    Ends e{GetParam()};
     auto request = e.requests.encode(proto::pass_level::kName, e.catalogue.request<proto::pass_level>(),
                                      proto::pass_level::Request{1, 12, 4001}, 300);
     // packFrame puts a two-byte length, high byte first, before the body: 00 0f announces the 15
